In the page comparison, `tarvani cp` and `curl` write the page to the file `copy`, but the benchmark never looks at that file. If either exits successfully after leaving a truncated page, a short error page or no file, its time still enters the table as if the whole page had arrived. The other contenders that fetch the page must print its size. Hold these two to the page's size as well, on every run including the last. On a mismatch, stop with a failure status and a message naming the contender and what it left. The check must stay outside the timed runs.

In `page`, the contenders that fetch through the helper programs carry `answer`, which is "1 " followed by the page size. `tarvani cp` and `curl` carry an empty string there, and an empty answer in a `Contender` means that any output is accepted. That is understandable, because neither prints anything comparable. The consequence is that their exit status is the only evidence that they fetched the page.

Exit status is weak evidence here. `curl` is called with `-s -o copy` and without `-f`, so an HTTP error response is written to `copy` and the process still exits with 0. For `tarvani cp`, a bug that ends a transfer early and still reports success is exactly what a benchmark should not reward, because a shorter transfer looks like a faster one. The `fresh` lambda makes this harder to notice: it removes `copy` before the next copying run, so the evidence disappears unread.

Take the page of 210,000,000 bytes and suppose `tarvani cp` leaves 100,000,000 bytes and exits with 0. Today the empty answer accepts the run, its time is counted, and `fresh` deletes the file before `curl` starts. With the new code, the preparation of the bare socket run compares 100000000 with 210000000, prints "compare_pages: tarvani cp left a copy of 100000000 bytes, but the page has 210000000 bytes" and exits with 1. Similarly, if `curl` stores an error page of 150 bytes in place of the page of 4096 bytes, it passes today and is then rejected by name.

The check needs a moment that is not timed. `Contender` offers `prepare`, which runs before every run and outside the timing, but it has no counterpart that runs after. So I record what the coming run should leave and examine it at the next opportunity. A small class `Copy` holds the maker's name and the expected size. `expect` settles the previous copy, removes the file and notes the new expectation, while `check` compares the file and then clears the expectation.

I considered wrapping the two commands in a shell that also prints the file size, so that the existing `answer` could do the work. That would add a shell and another process to the measured time and perhaps to the measured memory, which matters most for the page of 4 KB. Adding `-f` to `curl` would turn error responses into failures, but it would say nothing about `tarvani cp`. Its `-w` option could report the downloaded size, but again for only one of the two. Looking at the file treats both alike and leaves their commands as they are.

It would be enough in principle to check just before the next copying run, but I give every contender a preparation that checks. The mistake is then found before any other program starts, and the result does not depend on whether a helper happens to touch a file called `copy` in the same directory. The last copying run of a work may have no contender behind it that triggers a check in time, so `run` also gets its optional `afterwards` callback, which follows each work. Because `check` clears the maker's name once it is satisfied, repeated calls cost nothing and cannot complain twice.

A file left from an earlier, aborted benchmark must not be judged. At the start `maker_` is empty, so `check` returns at once, and `expect` then removes the old file just as `fresh` does now. A missing file is handled separately from a wrong size, so the message says "no copy" and `file_size` is not called on a path that does not exist. When the check fails, `copy` stays in the scratch directory, which helps whoever wants to inspect it.

I compare sizes and not contents. Size is also what the expected answers of the other fetching contenders contain, so it puts everyone under a similar condition. Reading 210 MB back after each copy would lengthen the benchmark and disturb the caches between runs. Exiting from `check` skips the destructor of `LocalNginx`, but the server process asks for SIGTERM when its parent dies, so it does not linger. This does assume that `measure` calls `prepare` in the benchmark's own process, since the expectation lives in its memory. That is probably so, but it is worth confirming.

`Copy` lives in `main` and `Bench` holds a reference to it, because both the contenders and the final callback need the same state. A test should pin down three cases with a stand-in command that exits with 0: a file of the right size passes, a shorter file stops the benchmark, and a missing file stops it. At least one failing case should occur in the last round, with the stand-in as the last contender, so that the callback after the work is exercised too.

@@ -4,6 +4,7 @@
 //
 //     compare_pages COMMAND PROGRAMS SCRATCH RUNS [PART OF A WORK'S NAME]...
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// The file "copy", which curl and the command leave without telling how much came.
+class Copy {
+public:
+    // Makes way for the copy of `bytes` bytes that `maker` is about to leave.
+    void expect(const std::string& maker, std::uintmax_t bytes) {
+        check();
+        fs::remove("copy");
+        maker_ = maker;
+        bytes_ = bytes;
+    }
+    // Ends this program if the last maker left no copy, or one of another size. Each copy is looked at once.
+    void check() {
+        if (maker_.empty()) return;
+        const bool isThere = fs::exists("copy");
+        const std::uintmax_t found = isThere ? fs::file_size("copy") : 0;
+        if (!isThere || found != bytes_) {
+            const std::string left = isThere ? "a copy of " + std::to_string(found) + " bytes" : "no copy";
+            std::fprintf(stderr, "compare_pages: %s left %s, but the page has %s bytes\n", maker_.c_str(),
+                         left.c_str(), std::to_string(bytes_).c_str());
+            std::exit(1);
+        }
+        maker_.clear();
+    }
+
+private:
+    std::string maker_;  // empty: no copy is due
+    std::uintmax_t bytes_ = 0;
+};
+
 class Bench {
 public:
     // The pages lie in `directory`, which `server` serves.
-    Bench(std::string command, std::string programs, std::string directory, const LocalNginx& server)
+    Bench(std::string command, std::string programs, std::string directory, const LocalNginx& server, Copy& copy)
         : tarvani_(std::move(command)),
           programs_(std::move(programs)),
           directory_(std::move(directory)),
-          server_(server) {}
+          server_(server),
+          copy_(copy) {}
 
     std::vector<Work> works() const {
         return {
@@ -44,21 +75,27 @@
     Race page(int size, std::vector<Reach> reaches) const {
         const std::string name = "/page" + std::to_string(size), url = server_.url(name);
         std::ofstream(directory_ + name, std::ios::binary) << std::string(4096, 'x');
-        fs::resize_file(directory_ + name, static_cast<std::uintmax_t>(size));
+        const auto bytes = static_cast<std::uintmax_t>(size);
+        fs::resize_file(directory_ + name, bytes);
         const std::string port = std::to_string(server_.port()), answer = "1 " + std::to_string(size);
-        const auto fresh = [] { fs::remove("copy"); };
-        return {{{"FS_Reader", {programs_ + "/library_pages", "copy", url}, answer},
-                 {"WebConnection", {programs_ + "/library_pages", "retrieve", port, name}, answer},
-                 {"tarvani cp", {tarvani_, "cp", url, "copy"}, "", fresh},
-                 {"bare socket", {programs_ + "/bare_page", port, name}, answer},
-                 {"libcurl", {programs_ + "/curl_page", url}, answer},
-                 {"curl", {"curl", "-s", "-o", "copy", url}, "", fresh},
-                 {"nothing", {programs_ + "/nothing"}}},
+        // A copy is looked at before the next run, whose time doesn't include that.
+        const auto checked = [this] { copy_.check(); };
+        const auto copying = [this, bytes](const std::string& maker) {
+            return [this, bytes, maker] { copy_.expect(maker, bytes); };
+        };
+        return {{{"FS_Reader", {programs_ + "/library_pages", "copy", url}, answer, checked},
+                 {"WebConnection", {programs_ + "/library_pages", "retrieve", port, name}, answer, checked},
+                 {"tarvani cp", {tarvani_, "cp", url, "copy"}, "", copying("tarvani cp")},
+                 {"bare socket", {programs_ + "/bare_page", port, name}, answer, checked},
+                 {"libcurl", {programs_ + "/curl_page", url}, answer, checked},
+                 {"curl", {"curl", "-s", "-o", "copy", url}, "", copying("curl")},
+                 {"nothing", {programs_ + "/nothing"}, "", checked}},
                 std::move(reaches)};
     }
 
     const std::string tarvani_, programs_, directory_;
     const LocalNginx& server_;
+    Copy& copy_;
 };
 
 }  // namespace
@@ -79,7 +116,9 @@
     fs::create_directories(directory);
     ::setenv("TMPDIR", scratch.c_str(), 1);  // one disk for all
     const LocalNginx server(directory, scratch);
-    run(Bench(tarvani, programs, directory, server).works(), std::max(1, std::atoi(argv[4])), {argv + 5, argv + argc});
+    Copy copy;
+    run(Bench(tarvani, programs, directory, server, copy).works(), std::max(1, std::atoi(argv[4])),
+        {argv + 5, argv + argc}, [&copy] { copy.check(); });
     fs::remove("copy");
     return 0;
 }
